MenuVsBare and WholeFrame report figures even when the state they ask for never becomes current, or when MenuVsBare's comparison picture fails to load. Such numbers describe some other frame. These runs should end as benchmark errors that say what was missing.

`Enter` calls `SetState` and then `RunTo(name)`, but it returns nothing, so the answer of `RunTo` is lost. In the demo game `RunTo` answers false when the state is not current after 20 s. MenuVsBare and WholeFrame then carry on and time whatever state is current, under the name of the one they wanted. MenuVsBare has a second gap of the same kind: `Background` answers none after a failed load, and that null pointer goes on as `picture`. Setting a null texture only clears the stage, so the picture frame probably becomes an untextured quad, and its ratio looks better than a real picture would give.

I make `Enter` answer whether the state is current, and let each benchmark call `SkipWithError` and return before its loop starts. Google Benchmark then marks that one run as failed and goes on with the others. Throwing from `Enter` would probably end the whole program, including benchmarks that do not depend on the missing state. For the picture I could leave out just its ratio, but a run with a counter quietly absent is easy to misread, so I fail the whole MenuVsBare run.

Take `Enter("menu_options")` when the menu is never reached. Today the call returns as if it had worked, and the "flat" figures come from another state. With the check, `Enter` answers false and the run ends with "the menu was not reached". When "menu_options" is already current, `Enter` answers true without a switch, so a repeated call for the same benchmark still costs nothing. If "pics\\menu\\options.png" does not load, `picture` is null and the run ends with "the options menu's picture did not load".

In WholeFrame the check has to come before `film_` is set and before the first `OnIdle`, so that a failed entry leaves the shared state alone. A check of this behaviour should ask for an unknown state name and expect an error with no counters, and should confirm that a complete demo game still reports its counters.

@@ -57,11 +57,13 @@
         // The loading screen hands over to the menu once the part is loaded.
         RunTo("menu_main");
     }
-    void Enter(const std::string& name) {
+    // Whether the state is current afterwards; false when the game did not get to it in time.
+    bool Enter(const std::string& name) {
         if (::game().map_.Current() != name) {
             ::game().map_.SetState(name);
-            RunTo(name);
+            return RunTo(name);
         }
+        return true;
     }
     std::shared_ptr<Empty> state = std::make_shared<Empty>();
 };
@@ -122,12 +124,19 @@
 void MenuVsBare(benchmark::State& state, const char* name) {
     constexpr int kBatch = 20;
     Pipeline& pipeline = Shared();
-    pipeline.Enter(name);
+    if (!pipeline.Enter(name)) {
+        state.SkipWithError("the menu was not reached");
+        return;
+    }
     Gfx::Device& device = GfxLink::Device();
     const auto seconds = [](auto from) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
     const std::shared_ptr<Gfx::Texture> picture = GetTexMgr().Background("pics\\menu\\options.png");
+    if (!picture) {
+        state.SkipWithError("the options menu's picture did not load");
+        return;
+    }
     std::vector<double> ratios, cpuRatios, pictureRatios;
     double menu = 0, bare = 0;
     for (auto _ : state) {
@@ -166,7 +175,10 @@
 
 void WholeFrame(benchmark::State& state, bool film) {
     Pipeline& pipeline = Shared();
-    pipeline.Enter("empty");
+    if (!pipeline.Enter("empty")) {
+        state.SkipWithError("the empty state was not reached");
+        return;
+    }
     pipeline.state->film_ = film;
     pipeline.engine->OnIdle();
     const double cpu = ThreadCpuSeconds();
